The helpers that read a forked child's output repeat themselves. The code that reads one chunk into a string is written twice, once for draining a pipe and once in the listener's poll loop. Reading a child's output, closing the descriptor and reaping the child are also spelled out twice, in `Stop` and in `RunAsUser`. Only `Stop` says why the read must come before the wait, so someone could reorder `RunAsUser` and make it hang. Please keep each sequence in one place, with that explanation beside it. Tests that use these helpers must see no difference.

Two short sequences are duplicated here. The first takes one chunk from a descriptor: a 4096-byte buffer, a `::read`, a check on `n`, and an append to a string. `ReadToEnd` does this in its loop, and the loop over `fds` does it again for each connection. The second finishes with a child: `ReadToEnd`, `::close`, then `::waitpid`. `Stop` and `RunAsUser` both write it out with their own variable names.

The second duplication matters more, because the order of its steps carries meaning. If the parent waited first, a child whose output exceeds the pipe's capacity would block in `write` and never exit, while the parent sat in `waitpid`. `Stop` has a comment that says this, but `RunAsUser` depends on the same order with no comment at all. Anyone tidying `RunAsUser` could swap the two calls, and small outputs would still pass. On Linux a pipe holds 64 KiB by default, so the hang would appear only when a body writes more than that.

I therefore want two small helpers in the unnamed namespace. `ReadSome` does one read, appends what arrived and returns whether there was anything. `CollectOutput` takes the pid and the descriptor, reads to the end, closes the descriptor, reaps the child and returns the bytes. The comment about the order moves into `CollectOutput`, where it covers both callers. `ReadToEnd` becomes a loop over `ReadSome` and keeps its name, parameter and result, so any other call to it is unaffected.

I considered letting `ReadToEnd` close the descriptor itself, but a function with that name should not take ownership of what it reads, and every caller would then have to know about it. I also considered a larger helper that opens the pipe, forks and collects in one go. That would suit `RunAsUser`, but `Stop` has to close `stop_fd_` before it reads, and its child is started well before it is collected. The part the two functions truly share is the ending, so I extract only that.

The poll loop cannot use `ReadToEnd`, because it must take one chunk per event and then return to polling. Reading one peer to its end would block on a client that keeps its connection open, and the others would wait. `ReadSome` fits because it performs exactly one `::read`. When it returns false, the loop sets `fds[i].fd` to -1 as it does today. Zero and negative results are treated alike in both present copies, so one boolean is enough and a read error still ends that descriptor.

Take a pipe that holds 5000 bytes and whose write end is closed. Today `ReadToEnd` reads 4096 bytes, then 904, then gets 0 and returns the 5000 bytes. With `ReadSome` the same three reads happen: the first two calls return true, the third returns false, and the result is the same string. For a connected peer that sends 10 bytes and closes, the poll loop today appends the 10 bytes on one pass and sets the descriptor to -1 on a later one. The new condition does the same on the same passes.

In `Stop`, the `pid_ <= 0` check and the closing of `stop_fd_` stay ahead of the collection, and `pid_` still becomes -1 after it. That matters to callers: the console client test calls `Stop` twice and expects the request and key bytes first, then an empty string. `RunAsUser` still closes `out[1]` in the parent before it reads. Without that, the parent would hold a write end of its own pipe and never see end of file. `CollectOutput` adds no checks of its own; it passes the pid to `waitpid` exactly as the two functions do now.

No new test is strictly needed, since the console client and server tests already go through `Stop` and `RunAsUser`. If I were to pin one thing down, it would be a `RunAsUser` body that writes more than 64 KiB and a check that every byte comes back. That case would hang if the read and the wait were ever swapped. Like the other tests that switch users, it would need root.

@@ -35,15 +35,30 @@
   }
 }
 
+// Appends what a single read gives to `bytes`. False at end of file or on a read error.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Returns once every copy of the write end is closed, or on a read error.
 std::string ReadToEnd(int fd) {
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  while (ReadSome(fd, bytes)) continue;
+  return bytes;
+}
+
+// Takes all that the child `pid` writes to the pipe behind `fd`, closes `fd` and reaps the child.
+std::string CollectOutput(pid_t pid, int fd) {
+  // Reading comes before waitpid: a child with more bytes than the pipe holds would block in write
+  // and never exit.
+  std::string bytes = ReadToEnd(fd);
+  ::close(fd);
+  ::waitpid(pid, nullptr, 0);
+  return bytes;
 }
 
 // The child: listens, takes every connection and reads it until `stop` ends, then reports.
@@ -84,13 +99,7 @@
     // just now has revents 0 and is read after the next poll.
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        received.append(buffer, static_cast<size_t>(n));
-      } else {
-        fds[i].fd = -1;  // poll skips it from now on
-      }
+      if (!ReadSome(fds[i].fd, received)) fds[i].fd = -1;  // poll skips it from now on
     }
   }
   WriteAll(result, received);
@@ -129,11 +138,7 @@
   // Covers a failed start and a second call, such as the destructor's after an explicit Stop.
   if (pid_ <= 0) return {};
   ::close(stop_fd_);
-  // Reading comes before waitpid: a child with more bytes than the pipe holds would block in write
-  // and never exit.
-  std::string received = ReadToEnd(result_fd_);
-  ::close(result_fd_);
-  ::waitpid(pid_, nullptr, 0);
+  std::string received = CollectOutput(pid_, result_fd_);
   pid_ = -1;
   return received;
 }
@@ -154,10 +159,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string bytes = ReadToEnd(out[0]);
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return bytes;
+  return CollectOutput(pid, out[0]);
 }
 
 }  // namespace keldo::testing
